Opening a table treats a failed read as if the file itself were bad. A passing fault of a disk or a network share can be reported as a file too short for a header or as a damaged deletion mark, and the user gets no chance to try again. When a read fails during the header and record checks, DBUSEAREA should raise a read error that carries the system's error number and offers a retry, which starts the open afresh. In shared use, a read that fails while new records are being counted must not keep those records hidden on later looks.

The checks in Open use ReadExact, which returns false both for a short file and for a read that the system refuses. Each caller then treats false as a fact about the file. For the fixed header, false becomes kCorruption with "file too short for a table header". For the descriptors, it becomes "Corruption detected: " followed by whatever `why` holds, which is probably empty because the parser never runs. Neither answer is true when the system merely returns EIO, and someone may go looking for a backup of a healthy table.

The scan of deletion marks has the same confusion one level down. FirstMarkNot sets `got` to 0 when Read fails, so every record of that chunk counts as not held. MarkedRun subtracts 1 from the result and returns it as the last good record, and its caller has no means of telling an unreadable chunk from the real end of the table.

Take a table whose header counts 100 records of 50 bytes, all present, so that one chunk covers them. If the chunk's read fails once, `count` comes out as 0. The single mark byte of record 1 is then read successfully and is a blank, so it is not filler, and the second scan finds good records behind it. Open reports that record 1 has a damaged deletion mark, with records after it. With the new lines, MarkedRun also sets `unread`, Open raises kRead with the errno, and a retry that reads cleanly gets a count of 100.

If the fault lasts a little longer, the result is different but no better. The one-byte read fails as well, which today makes `filler` true, and then the read of the tail fails, which makes `interrupted` false. So `missing_records_` becomes 100, and a sound table is taken for one that was cut short. For this reason the one-byte read and the tail read need the same treatment as the scan. Otherwise the wrong conclusion would only move to a later line.

I separate the two meanings by calling Read directly in Open. It returns false only for an I/O error and gives the length it reached through `got`, so a short file still goes to the same corruption messages as before. For the scan I pass a `failed` flag through MarkedRun and FirstMarkNot. Checking last_error() after the scan would need no new parameter, but BlockFile's Read can serve bytes from the cache or the mapping without touching that value, so an old error could be mistaken for a new one.

The tempting way to retry is to repeat only the read that failed. I decide against it because a shared open may hold the append lock at that point, and the error handler may be waiting for a person to answer. Holding the lock through that question would stop other users from appending. Dropping it and continuing would be worse, since the size and header already read could be out of date by the time the count is reconciled, and that count can be written back to the file.

So `read_failed` saves the errno, closes the file, which also releases its locks, and only then raises the error. If the answer is kRetry, it calls Open again with the same arguments, and everything is read afresh under new locks. Another opener may take the file in the meantime, in which case the new attempt goes through the ordinary sharing checks. Each retry nests one call deeper, but it takes an answer from the handler to get there, so I accept that for the sake of simple code. Any other answer returns nullptr, as `fail` does.

RefreshCount shares MarkedRun, and there a failure has a lasting effect. Suppose `count_` is 10 and the header on disk now says 12. If the read of records 11 and 12 fails, the count stays at 10, yet `header_seen_` becomes 12 and `header_trusted_` becomes 10. Later looks that find 12 in the header take the trusted 10 without scanning, so the two records stay hidden until the header's count changes. With the new lines, neither value is stored after a failed read, and the next look scans again and arrives at 12.

I do not raise an error from RefreshCount. It probably runs inside many ordinary operations, and a question to the user from a simple count would surprise callers. The look that meets the fault still returns the shorter count, and it simply is not remembered as settled.

A test needs a backend whose ReadAt can be made to fail a chosen number of times. It should pin down that one failure at each read of the open raises kRead with its errno, that a retry then opens the table with the full count, and that the default answer returns nullptr. It should also check that a file which really is too short still raises kCorruption with its present text. For shared use, the case of 10 and 12 records above should give 12 on the second look. A caller that looks for kCorruption will now see kRead for these faults, which is the intended difference.

@@ -26,9 +26,11 @@
 // The first record after `from`, up to `to`, whose deletion mark is not
 // (`valid` false: is) blank or '*'; to + 1 when there is none.  A record the
 // file does not hold, or that cannot be read, counts as one with a bad mark.
-// Reads the marks a chunk at a time.
+// Reads the marks a chunk at a time.  *failed is set when a read fails: the
+// answer then says nothing about the records from there on (a file that
+// merely ends early does not set it).
 uint32_t FirstMarkNot(BlockFile* f, uint64_t hl, uint64_t rl, uint32_t from, uint32_t to,
-                      bool valid) {
+                      bool valid, bool* failed) {
   const uint32_t per = static_cast<uint32_t>(std::max<uint64_t>(1, (1u << 20) / rl));
   std::vector<uint8_t> chunk;
   for (uint32_t first = from + 1; first <= to && first != 0;) {
@@ -36,6 +38,7 @@
     chunk.resize(static_cast<size_t>(n) * rl);
     size_t got = 0;
     if (!f->Read(hl + static_cast<uint64_t>(first - 1) * rl, chunk.data(), chunk.size(), &got)) {
+      *failed = true;
       got = 0;
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -53,9 +56,10 @@
 // blank or '*': the first record with any other mark ends the table (the
 // zeros of a file extended past its records, the end-of-file byte, or damage
 // are not records).  Returns the last record of that run, `from` when there
-// is none.
-uint32_t MarkedRun(BlockFile* f, uint64_t hl, uint64_t rl, uint32_t from, uint32_t to) {
-  return FirstMarkNot(f, hl, rl, from, to, /*valid=*/true) - 1;
+// is none.  *failed is set when a read that failed cut the run short.
+uint32_t MarkedRun(BlockFile* f, uint64_t hl, uint64_t rl, uint32_t from, uint32_t to,
+                   bool* failed) {
+  return FirstMarkNot(f, hl, rl, from, to, /*valid=*/true, failed) - 1;
 }
 
 bool Exists(const std::string& path) {
@@ -177,10 +181,25 @@
     ctx->Raise(e.WithDefault());
     return nullptr;
   };
+  // A read that fails says nothing about the table, so it is not reported as
+  // damage.  The file is closed, and its locks with it, before the handler is
+  // asked; a retry opens the table afresh, since others may have changed it
+  // meanwhile.
+  auto read_failed = [&]() -> std::unique_ptr<WorkArea> {
+    const int err = f.last_error();
+    f.Close();
+    Error e =
+        Error::Io(ErrorCode::kRead, "DBUSEAREA", resolved, "Read error", err).WithDefault();
+    e.Retryable();
+    if (ctx->Raise(e) == ErrorAction::kRetry) return Open(ctx, path, alias, options);
+    return nullptr;
+  };
   uint64_t size = f.Size();
   uint8_t fixed[kHeaderFixedSize];
   std::string why;
-  if (!f.ReadExact(0, fixed, sizeof fixed)) {
+  size_t got = 0;
+  if (!f.Read(0, fixed, sizeof fixed, &got)) return read_failed();
+  if (got != sizeof fixed) {
     return fail(Error::Corruption("DBUSEAREA", resolved,
                                   "Corruption detected: file too short for a table header"));
   }
@@ -195,8 +214,8 @@
                                   "Corruption detected: header longer than the file"));
   }
   std::vector<uint8_t> hdr(wa->header_.header_length);
-  if (!f.ReadExact(0, hdr.data(), hdr.size()) ||
-      !ParseDescriptors(hdr.data(), hdr.size(), &wa->header_, &why)) {
+  if (!f.Read(0, hdr.data(), hdr.size(), &got)) return read_failed();
+  if (got != hdr.size() || !ParseDescriptors(hdr.data(), hdr.size(), &wa->header_, &why)) {
     return fail(Error::Corruption("DBUSEAREA", resolved, "Corruption detected: " + why));
   }
 
@@ -208,7 +227,9 @@
   const uint64_t hl = wa->header_.header_length, rl = wa->header_.record_length;
   const uint64_t complete = std::min<uint64_t>((size - hl) / rl, UINT32_MAX - 1);
   wa->stated_count_ = wa->header_.record_count;
-  uint32_t count = MarkedRun(&f, hl, rl, 0, static_cast<uint32_t>(complete));
+  bool unread = false;
+  uint32_t count = MarkedRun(&f, hl, rl, 0, static_cast<uint32_t>(complete), &unread);
+  if (unread) return read_failed();
   // A bad mark ends the table when nothing but filler follows it, or when
   // it is filler itself (the end-of-file byte or zeros an append cut short
   // left where its first record was to go).  Any other byte with good
@@ -218,10 +239,12 @@
   if (count < complete) {
     const uint32_t bad = count + 1;
     uint8_t mark = 0;
-    const bool filler = !f.ReadExact(hl + static_cast<uint64_t>(count) * rl, &mark, 1) ||
-                        mark == 0 || mark == kEofByte;
-    if (!filler && FirstMarkNot(&f, hl, rl, bad, static_cast<uint32_t>(complete),
-                                /*valid=*/false) <= complete) {
+    if (!f.Read(hl + static_cast<uint64_t>(count) * rl, &mark, 1, &got)) return read_failed();
+    const bool filler = got == 0 || mark == 0 || mark == kEofByte;
+    const bool more = !filler && FirstMarkNot(&f, hl, rl, bad, static_cast<uint32_t>(complete),
+                                              /*valid=*/false, &unread) <= complete;
+    if (unread) return read_failed();
+    if (more) {
       return fail(Error::Corruption("DBUSEAREA", resolved,
                                     "Corruption detected: record " + std::to_string(bad) +
                                         " has a damaged deletion mark, with records after it"));
@@ -238,7 +261,8 @@
     const uint64_t records_end = hl + static_cast<uint64_t>(count) * rl;
     const uint64_t tail = size > records_end ? std::min<uint64_t>(size - records_end, rl) : 0;
     std::vector<uint8_t> bytes(static_cast<size_t>(tail));
-    bool interrupted = tail == 0 || f.ReadExact(records_end, bytes.data(), bytes.size());
+    if (tail > 0 && !f.Read(records_end, bytes.data(), bytes.size(), &got)) return read_failed();
+    bool interrupted = tail == 0 || got == bytes.size();
     for (uint8_t b : bytes) interrupted = interrupted && (b == 0 || b == kEofByte);
     if (!interrupted) wa->missing_records_ = wa->header_.record_count - count;
   }
@@ -317,9 +341,14 @@
     // it came to stand, also when the header counted fewer.
     count = static_cast<uint32_t>(std::min<uint64_t>(header_trusted_, complete));
   } else if (count > count_) {
-    count = MarkedRun(&file_, header_.header_length, header_.record_length, count_, count);
-    header_seen_ = on_disk;
-    header_trusted_ = count;
+    bool failed = false;
+    count = MarkedRun(&file_, header_.header_length, header_.record_length, count_, count, &failed);
+    // After a read that failed the header does not count as reconciled: the
+    // next look tries the records beyond again.
+    if (!failed) {
+      header_seen_ = on_disk;
+      header_trusted_ = count;
+    }
   }
   count_ = count;
 }
